When a clocked stream is sent unpaced, the log only says that no two PCRs in its first packets give a rate. An operator cannot tell whether those packets have no PCRs, or have them on PIDs that do not yield an interval. Nor does the log say when pacing does begin later, so the warning appears to hold for the rest of the run.

Please have the log show how many PCRs those packets have and on which PIDs, and later report the start of pacing with the PID and the bit rate. Due times and the existing warning must stay as they are.

The unpaced case begins in scheduleWithoutPcr, when m_Intervals is still empty. The first time this happens, m_IsUnpaced is set and one warning is written, which contains the TSIIDX and the number of packets. The packets are then due at startTime() with an empty pace. The warning states the outcome correctly but says nothing about its cause.

That matters because the possible causes call for different remedies. The packets may have no PCR at all, for example because the PCR PID was filtered out of a recording. One PID may have a single PCR because the recording is very short. Or a PID may have several PCRs that do not continue each other. At present an operator needs a separate analyser to tell these apart, although the packets are still in m_Held when the warning is written.

The second gap is at the other end. If a later PCR gives the first interval, scheduleStep takes the m_Intervals.isEmpty() branch, sets m_End from the pace, and the stream is paced from then on. Nothing in that branch reports this. The unpaced warning is written only once, so its silence afterwards proves nothing, and a reader of the log has to assume that the stream is still unpaced.

For the cause, I count the PCRs by PID in the first count held packets, right after the warning and inside the same block. The state of Ts::PcrClock is no substitute, because its interface only offers the chosen PID and a packet count, and before the choice there is no PID to ask for. Ts::readPcr is the right test for a single packet: it yields nothing for damaged packets and null packets, so they cannot inflate the counts. Reading the packets again leaves the clock untouched.

I put the counts on an info line of their own and leave the warning's text alone. Anyone who filters the log for that warning still finds the same text at the same level. The drawback is that a logger set to warnings only will not show the counts, but the late-feed report already uses the info level, so this matches how the class treats explanatory messages. The counting runs even if the info level is off. Since it happens once per schedule, over packets that are in memory anyway, I see no need for a level check.

Take a file whose first 10000 packets have one PCR on PID 256 and three on PID 300, each of those three 1.5 s after the one before. PcrClock::MAX_STEP is one second, so no two of them form a step. Today the log says that PCRs are 1500 ms apart, that PCRs more than 1000 ms apart cannot be paced, and that no two PCRs in the first 10000 packets give a rate, and that is all. With the new line it also says "their PCRs: 1 on PID 256, 3 on PID 300", which points straight at PID 300 and its spacing. If the same packets had no PCR, the line would read "they have no PCRs".

A corrupt input can appear to have PCRs on hundreds of PIDs, and a line listing them all would be useless. I therefore list at most eight PIDs, in ascending order because a std::map holds the counts, and finish with the number of PIDs that are not listed. With exactly eight PIDs all of them appear, without that ending.

For the start of pacing, the m_Intervals.isEmpty() branch of scheduleStep is the natural place, guarded by m_IsUnpaced, so that a stream which was paced from its beginning logs nothing new. RecentIntervals never becomes empty again once it has an interval, so the line appears at most once. The PID comes from held packet number count, the one whose PCR completed the step. If that packet is on PID 256 and the step covers 500 packets in 40 ms, the present code sets m_End silently, while the new code also logs PID 256 and 18800 kbit/s.

The rate is the bits of the interval divided by its time, in whole numbers. FineTime has 27,000,000 units per millisecond, and a step has at most about 15 million bits, so the product stays near 4 * 10^14 and fits easily into 64 bits. The division is safe because PcrClock ignores a PCR equal to the previous one, so the time of a step is above zero. The result is rounded down, which is precise enough for a log line.

Neither report touches m_End, m_Held or the pace, so the due times are the same as before. A test should play packets without PCRs, and packets with single PCRs on two PIDs, then call timeHeld() and compare the logged counts. It should also let two usable PCRs follow and expect one line with their PID and rate. A stream that is paced from the start should produce neither line. Tests that count every line of the log, if there are any, still have to be checked.

@@ -1,12 +1,52 @@
 #include "tspacket_streaming/clock_schedule.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Vel::Utils {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// The most PIDs that one report lists.
+constexpr std::size_t MAX_LISTED_PIDS = 8;
+
+/// Says how many PCRs the first `count` packets have, and on which PIDs. Damaged packets do not count.
+std::string describePcrs(const std::deque<Ts::LowlevInTSPacket>& packets, std::size_t count) {
+    std::map<std::uint32_t, std::size_t> pcrCounts;  // by PID
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Ts::readPcr(packets[i])) {
+            ++pcrCounts[packets[i].getPid()];
+        }
+    }
+    if (pcrCounts.empty()) {
+        return "they have no PCRs";
+    }
+    std::string text = "their PCRs:";
+    std::size_t listed = 0;
+    for (const auto& [pid, pcrs] : pcrCounts) {
+        if (listed == MAX_LISTED_PIDS) {
+            text += fmt::format(" (PIDs not listed: {})", pcrCounts.size() - listed);
+            break;
+        }
+        text += fmt::format("{} {} on PID {}", listed > 0 ? "," : "", pcrs, pid);
+        ++listed;
+    }
+    return text;
+}
+
+/// The bit rate of the packets in an interval between two PCRs, rounded down.
+/// @param pace of a step of the clock, so its time is not 0
+std::int64_t kbitPerSecond(const Ts::PcrPace& pace) {
+    const std::int64_t bits = pace.packets * Ts::TS_PACKET_SIZE * 8;
+    return bits * Ts::FineTime(milliseconds(1)).count() / pace.time.count();
+}
+
+}  // namespace
 
 ClockSchedule::ClockSchedule(std::uint32_t tsiidx, bool isFeed, std::function<nanoseconds()> now)
     : m_Logger(Log::getLogsystem()->getLogger(loggerName())),
@@ -77,6 +117,10 @@
     const auto packets = static_cast<std::size_t>(step.packets);
     const Ts::PcrPace pace{step.time, static_cast<std::int64_t>(packets)};
     if (m_Intervals.isEmpty()) {
+        if (m_IsUnpaced) {
+            Log::info(*m_Logger, "TSIIDX {}: the PCRs of PID {} now give a rate of {} kbit/s; pacing starts",
+                      m_TSIIDX, m_Held[count - 1].getPid(), kbitPerSecond(pace));
+        }
         m_End = startTime() + pace.of(count - 1) - pace.of(count);
     } else if (count > packets) {
         scheduleWithoutPcr(count - packets);
@@ -92,6 +136,9 @@
             Log::warning(*m_Logger,
                          "TSIIDX {}: no two PCRs in the first {} packets give a rate; sending them unpaced",
                          m_TSIIDX, count);
+            // Why they give no rate. The packets are still held, and this happens once per stream.
+            Log::info(*m_Logger, "TSIIDX {}: the first {} packets were searched for PCRs; {}", m_TSIIDX, count,
+                      describePcrs(m_Held, count));
         }
         m_End = startTime();
         schedule(count, {});
